The keyed sculpt tests compare reports that a rezebatch run prints under tags. When a script never prints a report, the read gives an empty text without complaint. Two missing reports then count as equal, and a missing one counts as different from any real one, so a comparison can pass without having compared anything. Reading a report the run did not print should fail the test and name the tag. The test of a scene saved at frame 18 should also check that exact frame both when the scene is opened and afterwards, not only the later reading.

The tests in this file run rezebatch, turn its output into tagged reports and compare those reports with each other. Today `headRun` returns a plain `std::map<std::string, std::string>`, and the tests that build their own command line call `shelltest::taggedReports` and hold the same type. All of them read the reports with `operator[]`. On a `std::map` that operator inserts an empty string for a key that is absent and returns it, so a report that was never printed looks like a report with no text.

That matters because many of the checks compare one report with another instead of with a literal. In the test of a time change that cannot be undone, `EXPECT_NE(r["after"], r["before"])` is followed by `EXPECT_EQ(r["kept"], r["after"])`. The only guard in front of them is that `undone` was printed. `undone` comes from the later script, while `before` and `after` come from the script that sculpts, so the guard says little about the two reports that the comparison needs.

Suppose the sculpting script prints `after` but not `before`. Under the present lines `r["before"]` is the empty string, `r["after"]` is something like " 2882 1.1 ...", and the `EXPECT_NE` holds although nothing shows that the head moved. Suppose instead that both `kept` and `after` are missing. Both reads then give the empty string, and the `EXPECT_EQ` holds for two reports that do not exist. Neither comparison produces a message.

I want the read itself to fail, because every comparison goes through it. The alternative is to put an `ASSERT_EQ(r.count(...), 1u)` in front of each comparison for each tag it uses. The file already does this for a few tags, and the gap exists precisely because such a list is easy to leave incomplete. A new comparison would need its own guard each time, and nothing would remind the author to write it.

So I introduce a small class, `Reports`, that owns the map. Its `operator[]` is const, looks the tag up with `find`, and returns the text when it is there. When it is absent, it calls `ADD_FAILURE` with the tag and the tags that the run did print, and then returns a placeholder that names the tag. With the first example above, the read of `before` now gives "(no report @before)" and the test fails at that point, even though the `EXPECT_NE` itself still holds. With the second example there are two failures from the reads, and the two placeholders also differ, so the `EXPECT_EQ` fails as well.

I considered `std::map::at`, which throws for a missing key. GoogleTest would report the exception, but the message would not name the tag, and the test would stop before its other checks and before any file removal at its end. A nonfatal failure keeps the rest of the test running and says what is missing. I list the printed tags in the message instead of the full output, because a head's points take one line per number and the checks in these tests already print the output when they fail.

The class keeps `count` and the `"output"` entry, so it reads like the map it replaces. `taggedReports` always stores the whole output under `output`, so reading that entry cannot trip the new failure. `operator[]` returns by value, since a missing report has no stored string to refer to. A line such as `const std::string& out = r["output"];` remains valid, because binding a const reference to the returned temporary extends its lifetime to that of the reference.

I leave `taggedReports` in the shared fixture header as it is. Other tests probably use it as a plain map, and some of them may rely on an empty text for a missing tag. The strict reading belongs to this file's comparisons, and wrapping the result here gives that without touching anyone else.

The runs that read reports outside `headRun` repeat the same opening arguments, `-interactive -plugin` and the module path. Since each of them has to produce a `Reports` anyway, I give them one function, `moduleRun`, that adds those arguments and wraps the output. `headRun` then becomes a call to it with the `-command` argument. The command lines that rezebatch receives keep the same arguments in the same order, apart from the tags in the frame 18 test.

The frame 18 test has a related loss of information. It prints the time under `@time` twice, once in the first `-command` and once in the second, and a map keeps only the last line for a tag. The first reading is therefore checked only by the absence of "@time 0" in the output. If the scene stood at frame 5 when it was opened and at 18 afterwards, the output would hold "@time 5" and then "@time 18". The search for "@time 0" would find nothing, `opened["time"]` would be " 18", and the test would pass.

The comment above that test probably promises frame 18 at both moments, so I give each reading its own tag, `timeOpened` and `timeIdle`, and expect " 18" for both. In the example, `timeOpened` is " 5" and the check fails. This also covers what the search for "@time 0" did, because a reading of 0 is not " 18". The exact comparison replaces that search and loses nothing.

In the test that runs a script after an open, the saved run is guarded only by `six`, yet the loop compares `r["shown"]` with `saved[row.shows]`, and the saved run also prints a report called `saved`. With the strict read, a row that asks for `saved` when the run never printed it fails and names that tag. I do not need a second guard there.

The new reading deserves a test of its own, because a reader that silently stops failing would bring the weakness back without any other test noticing. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces exactly one nonfatal failure containing a given text. It needs no rezebatch run, since `Reports` can be built from a literal output. It should pin that a printed report is returned as it stands, that a missing one fails with its tag and the list of printed tags, that two different missing ones are not equal, and that an empty output says that none were printed.

I also pin there that the last of two lines with the same tag is the one kept, because that is the reason for the two separate time tags. The expectations in the other tests stay as they are, so a run that prints all its reports gives the same results as before. The one expectation that asks for more is the exact frame at opening, which rests on the scene keeping the frame it was saved at, and that is what the test exists to show.

@@ -2,6 +2,7 @@
 // module loaded, as a character TD meets it: a sculpt made at a keyed frame stays when the tool is
 // put down, and the time change that has the keyed tracks replace it says so and is undone; levels
 // are added and deleted after a tool session, in a reopened scene and on a keyed node.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,10 +35,44 @@
 const char* const kKeyed =
     "select -r $n; MorvekTarget -load 0; MorvekNeutral -keyframe 0; MorvekTarget -keyframe 0 10; currentTime 5;";
 
-std::map<std::string, std::string> headRun(const std::string& script) {
-    const std::string out = shelltest::rezebatchOutput("-interactive -plugin " + std::string(MORVEK_MODULE) +
-                                                       " -command '" + kKeyedHead + script + "'");
-    return shelltest::taggedReports(out);
+// The tagged reports of one run, with its whole output under "output". Reading a report that the
+// run did not print fails the test: in a plain map two missing reports are equal and a missing one
+// differs from every other, so that a comparison could hold with nothing compared.
+class Reports {
+public:
+    explicit Reports(const std::string& out) : m_tagged(shelltest::taggedReports(out)) {}
+
+    size_t count(const std::string& tag) const { return m_tagged.count(tag); }
+
+    // The report "@tag". In place of a missing one stands a text that names the tag, so that the
+    // missing reports of two tags are not equal either.
+    std::string operator[](const std::string& tag) const {
+        const auto at = m_tagged.find(tag);
+        if (at != m_tagged.end()) return at->second;
+        ADD_FAILURE() << "no report @" << tag << "; the run printed:" << tags();
+        return "(no report @" + tag + ")";
+    }
+
+private:
+    // The tags that the run printed, each after a space.
+    std::string tags() const {
+        std::string all;
+        for (const auto& report : m_tagged)
+            if (report.first != "output") all += " @" + report.first;
+        return all.empty() ? std::string(" none") : all;
+    }
+
+    std::map<std::string, std::string> m_tagged;
+};
+
+// The reports of rezebatch's interactive session with the module loaded, run with these arguments.
+Reports moduleRun(const std::string& args) {
+    return Reports(shelltest::rezebatchOutput("-interactive -plugin " + std::string(MORVEK_MODULE) + " " + args));
+}
+
+// The reports of a script run on the sculpted head.
+Reports headRun(const std::string& script) {
+    return moduleRun("-command '" + std::string(kKeyedHead) + script + "'");
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -47,13 +82,32 @@
 }
 
 }  // namespace
+
+// How the tests below read what a run printed: a report is given as it stands, the last one when
+// its tag was printed twice; one that was not printed fails the test by its name, and two such
+// reports are not equal.
+TEST(KeyedSculpt, AReportThatWasNotPrintedFailsTheTestThatReadsIt) {
+    const Reports r("@before 1 2\nanother line\n@time 5\n@time 18\n");
+    EXPECT_EQ(r.count("before"), 1u);
+    EXPECT_EQ(r["before"], " 1 2");
+    EXPECT_EQ(r["time"], " 18");
+    EXPECT_EQ(r.count("six"), 0u);
+    std::string six, sixAgain;
+    EXPECT_NONFATAL_FAILURE(six = r["six"], "no report @six; the run printed: @before @time");
+    EXPECT_NONFATAL_FAILURE(sixAgain = r["sixAgain"], "no report @sixAgain; the run printed: @before @time");
+    EXPECT_NE(six, sixAgain);
+    // A run that printed nothing.
+    const Reports nothing("");
+    EXPECT_EQ(nothing["output"], "");
+    EXPECT_NONFATAL_FAILURE(six = nothing["six"], "no report @six; the run printed: none");
+}
 
 // Two strokes at frame 5 of the keyed head: putting the tool down keeps them (the head shows them,
 // and the work area holds what the session made), as on a head without levels. Moving to frame 6
 // has the keyed tracks replace them: a warning says so, once, and undo brings them back; redo
 // replaces them again.
 TEST(KeyedSculpt, ASculptAtAKeyedFrameStaysAndATimeChangeThatReplacesItIsUndone) {
-    std::map<std::string, std::string> r = headRun(
+    const Reports r = headRun(
         std::string(kKeyed) +
         "report(\"before\"); select -r head; MorvekSculpt -mode 1;"
         "viewStroke -steps 10 -0.5 -0.3 0.95 0.5 -0.3 0.95; viewStroke -steps 10 -0.5 -0.3 0.95 0.5 -0.3 0.95;"
@@ -119,9 +173,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string out = shelltest::rezebatchOutput("-interactive -plugin " + std::string(MORVEK_MODULE) + " " +
-                                                           row.args + " -script " + later);
-        std::map<std::string, std::string> r = shelltest::taggedReports(out);
+        const Reports r = moduleRun(row.args + " -script " + later);
+        const std::string out = r["output"];
         ASSERT_EQ(r.count("undone"), 1u) << out;
         EXPECT_NE(r["after"], r["before"]) << out;
         EXPECT_EQ(r["kept"], r["after"]) << out;
@@ -145,7 +198,7 @@
     const std::string addAndDelete =
         "select -r $n; print(\"@added\" + $tag + \" \" + `MorvekSubdivs -newsubdiv` + \"\\n\"); levels($n, \"4\" + $tag);"
         "print(\"@deleted\" + $tag + \" \" + `MorvekSubdivs -delsubdiv` + \"\\n\"); levels($n, \"3\" + $tag);";
-    std::map<std::string, std::string> r = headRun(
+    const Reports r = headRun(
         "string $tag = \"Tool\";" + addAndDelete +
         "string $f = \"" + shelltest::tempDir() + "/keyedLevels.rzb\";"
         "file -rename $f; file -save; file -f -open $f; string $found[] = `ls -type MorvekND`;"
@@ -167,18 +220,22 @@
 // window reads the time after it), and the head shows frame 18.
 TEST(KeyedSculpt, AnOpenedSceneStaysAtTheFrameItWasSavedAt) {
     const std::string file = shelltest::tempDir() + "/keyedAt18.rzb";
-    std::map<std::string, std::string> saved =
+    const Reports saved =
         headRun(std::string(kKeyed) + "currentTime 18; report(\"saved\"); file -rename \"" + file + "\"; file -save;");
     ASSERT_EQ(saved.count("saved"), 1u) << saved["output"];
-    const std::string time = "print(\"@time \" + `currentTime -q` + \"\\n\");";
-    const std::string out = shelltest::rezebatchOutput(
-        "-interactive -plugin " + std::string(MORVEK_MODULE) + " -file " + file + " -command '" + time +
-        "' -command 'global proc report(string $tag) {" SHELLTEST_HEAD_REPORT_LINES "}" + time + "report(\"shown\");'");
+    // Each reading of the time has a tag of its own: under one tag the second would hide the first.
+    const auto time = [](const std::string& tag) {
+        return "print(\"@" + tag + " \" + `currentTime -q` + \"\\n\");";
+    };
+    const Reports opened = moduleRun(
+        "-file " + file + " -command '" + time("timeOpened") +
+        "' -command 'global proc report(string $tag) {" SHELLTEST_HEAD_REPORT_LINES "}" + time("timeIdle") +
+        "report(\"shown\");'");
+    const std::string out = opened["output"];
     std::remove(file.c_str());
-    std::map<std::string, std::string> opened = shelltest::taggedReports(out);
     ASSERT_EQ(opened.count("shown"), 1u) << out;
-    EXPECT_EQ(out.find("@time 0"), std::string::npos) << out;
-    EXPECT_EQ(opened["time"], " 18") << out;
+    EXPECT_EQ(opened["timeOpened"], " 18") << out;
+    EXPECT_EQ(opened["timeIdle"], " 18") << out;
     EXPECT_EQ(opened["shown"], saved["saved"]) << out;
 }
 
@@ -190,9 +247,9 @@
 // saved frame.
 TEST(KeyedSculpt, AScriptRunAfterAnOpenKeepsItsFrameAndItsTool) {
     const std::string file = shelltest::tempDir() + "/keyedOpenThenTool.rzb";
-    std::map<std::string, std::string> saved = headRun(std::string(kKeyed) +
-                                                       "currentTime 6; report(\"six\"); currentTime 18; "
-                                                       "report(\"saved\"); file -rename \"" + file + "\"; file -save;");
+    const Reports saved = headRun(std::string(kKeyed) +
+                                  "currentTime 6; report(\"six\"); currentTime 18; "
+                                  "report(\"saved\"); file -rename \"" + file + "\"; file -save;");
     ASSERT_EQ(saved.count("six"), 1u) << saved["output"];
     const std::string state =
         "global proc report(string $tag) {" SHELLTEST_HEAD_REPORT_LINES "}"
@@ -211,10 +268,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
-        const std::string out = shelltest::rezebatchOutput("-interactive -plugin " + std::string(MORVEK_MODULE) +
-                                                           " -file " + file + " -command '" + row.script +
-                                                           "' -command '" + state + "'");
-        std::map<std::string, std::string> r = shelltest::taggedReports(out);
+        const Reports r = moduleRun("-file " + file + " -command '" + row.script + "' -command '" + state + "'");
+        const std::string out = r["output"];
         EXPECT_EQ(r["time"], row.time) << out;
         EXPECT_EQ(r["tool"], row.tool) << out;
         EXPECT_EQ(r["shown"], saved[row.shows]) << out;
@@ -238,7 +293,7 @@
         "global proc shown(string $n, string $tag) {"
         "  select -r $n; MorvekSubdivs -outputLevel 0; refresh -f; report($tag + \"0\");"
         "  select -r $n; MorvekSubdivs -outputLevel 1; refresh -f; report($tag + \"1\"); }";
-    std::map<std::string, std::string> r = headRun(
+    const Reports r = headRun(
         shown +
         "select -r $n; MorvekTarget -nt; string $f = \"" + shelltest::tempDir() + "/clearedLevels.rzb\";"
         "file -rename $f; file -save; string $tag = \"Tool\";" + deleteAndClear +
@@ -266,7 +321,7 @@
 // then plays is loaded over the levels made again, and a clear after it rebuilds the sculpt's
 // octree over the level the mesh stands at, reading that level's face mask, not the base's.
 TEST(KeyedSculpt, AClearAfterTargetsLeaveAHeadShownAtItsBaseReadsTheMaskOfItsLevel) {
-    std::map<std::string, std::string> r = headRun(
+    const Reports r = headRun(
         std::string(kKeyed) +
         "select -r $n; MorvekSubdivs -outputLevel 0; refresh -f; MorvekNeutral -d; refresh -f;"
         "select -r $n; MorvekTarget -d 0; refresh -f;"
